Ogg files tagged by some programs carry the year as YEAR, the track number as TRACK and the comment as DESCRIPTION. The player ignores these keys today, so it shows no year, track or comment although the file has them. Please read them as DATE, TRACKNUMBER and COMMENT, in any letter case. If a file has both spellings of the year or track, the first non-empty one in the file should count, even where the other is used today. A comment text that is already present should not be shown twice, even when COMMENT itself repeats it.

ReadOggComment finds the '=' in a comment and compares the key before it with the seven entries of kSlotKeys. The comparison ignores case but requires equal length, so a key either is one of those seven names or matches nothing. When nothing matches, the loop runs out and the comment is dropped. That is right for keys the player has no place for, but it also drops the year, track number and comment of files whose tagging program chose a different common name.

Take a file whose only date comment is YEAR=1999. Under the present lines no entry of kSlotKeys has this key, the kOggDate slot stays empty, and LeadingNumber turns empty text into 0, which the rest of the program takes as an unknown year. With YEAR accepted as another name for DATE, the slot holds "1999" and the year becomes 1999. In the same way, track=3/12 fills no slot today. It will put "3/12" into the kOggTrackNumber slot, from which LeadingNumber reads 3.

I can't simply add the new names to kSlotKeys, because that array is indexed by OggCommentSlot and has exactly kOggSlotCount entries. Extra entries would need extra slots, and the slots are declared in the header that other files share. A second small table that pairs each alternative key with the slot it fills leaves both the enum and the array as they are. It also keeps the three names together, where another one can be added later.

Both tables need the same case-insensitive comparison, so I move it out of the loop into a helper of its own, KeyIs, instead of writing it twice. The length check moves with it, which means TITLEX still does not match TITLE and YEARS does not match YEAR. A second helper, SlotOfKey, tries the standard keys first and then the alternative ones, and returns kOggSlotCount for a key that is in neither table. ReadOggComment then returns without touching any slot, which is what happens to unknown keys now.

For the year and the track number, the present rule is that the first non-empty value stays and later ones are ignored. I keep that rule across both spellings. It has one visible consequence: a file with YEAR=2001 followed by DATE=2004-05-01 gives 2004 today and will give 2001. Preferring DATE regardless of order would require remembering which key filled the slot, and OggComments holds only the texts. File order is also how repeated DATE comments are already settled, so I take it for both spellings and the request has to say so openly.

The comment needs more care, because its slot joins values with "; ". A tagging program may well write the same text under both DESCRIPTION and COMMENT to suit different readers. Today DESCRIPTION=Live followed by COMMENT=Live shows "Live", since the first comment is ignored. If I only accepted the new key, the same file would show "Live; Live", which is worse than before. So a comment value that the slot already holds must not be appended again.

Checking whether the slot equals the new value would handle that pair but not a file with several comments. With COMMENT=A, COMMENT=B and DESCRIPTION=A, the slot is "A; B" when the third value arrives, and A should still be recognised. A plain substring search goes too far the other way, because it would drop "Live" when the slot holds "Live in studio". HoldsValue therefore compares only at the start of the slot and after each "; ", and it requires the match to end at a separator or at the end of the slot. A value that itself contains "; " is still found, because the whole value is compared at each of those positions.

The slot doesn't record which key a value came from, so this check also applies when COMMENT itself is repeated: COMMENT=A given twice shows "A" instead of "A; A". I accept that, since a repeated identical comment tells the listener nothing. I limit the check to kOggComment, however. ARTIST, TITLE, ALBUM and GENRE get no alternative key here, so their joining has no reason to change, and ARTIST=A given twice still gives "A; A".

Empty values keep their present treatment. An empty YEAR leaves the slot empty, so a following DATE still fills it, and an empty DESCRIPTION after a filled comment adds no trailing separator. The opening comment of the file says that keys are matched against kSlotKeys alone, which stops being true, so it has to mention the alternative keys as well. The function signatures stay the same, so the callers that pass text, length and slots need no change.

Tests should pin down each alternative key in mixed case, and both orders of YEAR and DATE with different years. For comments they should cover the same text under both keys in either order, the three-comment case that ends as "A; B", and "Live in studio" followed by "Live", which must keep both. A repeated ARTIST that is still joined and a near miss such as YEARS that is still ignored would show that the change stays within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns Vorbis comment texts into the seven slots the player shows, then into a TagInfo.
- * ReadOggComment is called once per comment: it matches the key against kSlotKeys without regard
- * to case, decodes the value with DecodeUtf8Value, and stores or appends it. CommentsToTags reads
+ * ReadOggComment is called once per comment: it matches the key against kSlotKeys and kKeyAliases
+ * without regard to case, decodes the value with DecodeUtf8Value, and stores or appends it.
+ * CommentsToTags reads
  * the finished slots, so every comment must be read before it is called.
  */
 #include "engine/input/vorbis_comments.h"
@@ -21,6 +22,14 @@
 const char* const kSlotKeys[kOggSlotCount] = {"DATE",  "TRACKNUMBER", "TITLE",  "ARTIST",
                                               "ALBUM", "GENRE",       "COMMENT"};
 
+// Other keys that tagging programs write for the same fields.
+struct KeyAlias {
+    const char* key;
+    OggCommentSlot slot;
+};
+const KeyAlias kKeyAliases[] = {
+    {"YEAR", kOggDate}, {"TRACK", kOggTrackNumber}, {"DESCRIPTION", kOggComment}};
+
 int32_t LeadingNumber(const std::wstring& text) {
     // wcstol stops at the first non-digit: "2004-05-01" gives 2004, "3/12" gives 3, and text
     // without a leading number gives 0.
@@ -29,6 +38,44 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Compares a comment's key with an upper-case key of the tables, without regard to case.
+bool KeyIs(const char* text, size_t length, const char* key) {
+    // Comparing lengths first stops "TITLEX" from matching "TITLE" as a prefix.
+    if (std::strlen(key) != length) return false;
+    for (size_t k = 0; k < length; ++k) {
+        char c = text[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != key[k]) return false;
+    }
+    return true;
+}
+
+// The slot a key fills; kOggSlotCount for an unknown key.
+int SlotOfKey(const char* text, size_t length) {
+    for (int s = 0; s < kOggSlotCount; ++s) {
+        if (KeyIs(text, length, kSlotKeys[s])) return s;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (KeyIs(text, length, alias.key)) return alias.slot;
+    }
+    return kOggSlotCount;
+}
+
+// Whether value is already one of the values joined with "; ". Only whole values count: "Live"
+// is not held by "Live in studio".
+bool HoldsValue(const std::wstring& joined, const std::wstring& value) {
+    size_t at = 0;
+    while (true) {
+        if (joined.compare(at, value.size(), value) == 0) {
+            const size_t end = at + value.size();
+            if (end == joined.size() || joined.compare(end, 2, L"; ") == 0) return true;
+        }
+        at = joined.find(L"; ", at);
+        if (at == std::wstring::npos) return false;
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -76,27 +123,20 @@
     const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
     if (!equals) return;
     const size_t keyLength = static_cast<size_t>(equals - text);
-    for (int s = 0; s < kOggSlotCount; ++s) {
-        const char* key = kSlotKeys[s];
-        // Comparing lengths first stops "TITLEX" from matching "TITLE" as a prefix.
-        if (std::strlen(key) != keyLength) continue;
-        bool same = true;
-        for (size_t k = 0; k < keyLength && same; ++k) {
-            char c = text[k];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = c == key[k];
-        }
-        if (same) {
-            std::wstring& slot = slots.slot[s];
-            const bool firstOnly = s == kOggDate || s == kOggTrackNumber;
-            // The value is what follows the key and '='.
-            const std::wstring value = DecodeUtf8Value(equals + 1, length - keyLength - 1);
-            // For example, ARTIST=A followed by ARTIST=B gives "A; B". A second DATE or
-            // TRACKNUMBER, and empty later values, are ignored.
-            if (slot.empty()) slot = value;
-            else if (!firstOnly && !value.empty()) slot += L"; " + value;
-            return;
-        }
+    const int s = SlotOfKey(text, keyLength);
+    if (s == kOggSlotCount) return;
+    std::wstring& slot = slots.slot[s];
+    const bool firstOnly = s == kOggDate || s == kOggTrackNumber;
+    // The value is what follows the key and '='.
+    const std::wstring value = DecodeUtf8Value(equals + 1, length - keyLength - 1);
+    // For example, ARTIST=A followed by ARTIST=B gives "A; B". A second date or track number,
+    // under either of its keys, and empty later values are ignored.
+    if (slot.empty()) {
+        slot = value;
+    } else if (!firstOnly && !value.empty()) {
+        // Files may carry one text as both DESCRIPTION and COMMENT; it is shown once.
+        if (s == kOggComment && HoldsValue(slot, value)) return;
+        slot += L"; " + value;
     }
 }
 
